A test scenario for the stand-in master can only be described on the command line. A slow or misbehaving master soon takes a long row of options that must be retyped or wrapped in a script.

Please add `--options FILE`, which reads further options from a file, one per line with comments allowed, as if they stood in its place. File names inside should be relative to that file, such files may name others, and mistakes should be reported with file and line. Later command-line values must be able to override the file's, so a number given to `--chunk` must also replace an earlier `random`. Document the format in the help.

Today `parse` knows one source of options, the `argv` array. Its loop does three jobs in one body: it splits an argument at the first `=`, it fetches a missing value from the next argument, and it looks the name up in `flags` or `valued` and runs the function found there. A scenario that combines a server list, a chunk size, a gap and a delay therefore has to be spelled out in full on each run. The server list already lives in a file of its own, but the behaviour around it does not.

The first two jobs depend on where the option comes from, and only the lookup is common to both sources. So I separate them. `splitOption` turns text into a `WrittenOption` with a name and an optional value, `apply` does the lookup, and the command-line loop keeps only the rule about the next argument. An options file then needs nothing but a loop over its lines that ends in the same `apply`.

A cheaper way would be to turn the file into a list of words and put them in front of the existing loop. I decide against it because the existing loop takes the next argument whatever it looks like. A line with only `--count`, followed by a line with `--refuse`, would consume `--refuse` as the count, and the complaint would name the wrong problem. Words would also need quoting rules for file names with blanks. With one option per line, the value is simply the rest of the line.

On a file line the name ends at the first blank, tab or `=`. `--servers a=b.txt` therefore gives the name `--servers` and the value `a=b.txt`, and `--servers=a b.txt` gives the value `a b.txt`. On the command line the only separator remains `=`, because the shell has already split at blanks. That is why `splitOption` takes the separators as a parameter. `optionLine` trims blanks, tabs and a carriage return at both ends first, so files with CR LF line ends work, and text that contains a blank separator always has a value after it.

Position matters more than it seems. `--options` is an ordinary entry in `valued`, so its file is read at the moment the option is met, and whatever follows on the command line is applied afterwards. For most entries that is enough for the later value to win, since they assign to a field of `c.master`. `--servers` goes on appending to `c.serverFiles`, which is the useful behaviour for lists, and the help text says so.

`--chunk` is the exception that breaks this promise. Its function sets `c.master.randomChunks` to true for `random`, but the numeric branch never sets it back. Given `--chunk random --chunk 8`, the present lines leave `randomChunks` true and `chunk` at 8, so the random mode probably still governs the replies. With a file that says `--chunk random` and a command line that ends in `--chunk 8`, that would be a puzzling failure to override. I assign the comparison itself to `randomChunks`, so the same input now gives false and 8. The opposite order still gives true and 8, and a size of 0 is still refused.

This does change a command line that names `--chunk` twice without any file, and I consider that right. A later number cannot sensibly mean random chunks, and the rule that a later value replaces an earlier one should not depend on where the earlier one was written.

Relative file names need a decision too. If they were resolved against the working directory, a scenario file next to its server list would work only from one place. I resolve them against the directory of the file that contains them, using `std::filesystem`, whose `/` operator also leaves an absolute name absolute. `located` returns the value untouched while no options file is being read, so names on the command line keep their present meaning and spelling. It also returns an empty value as it is, because joining it would produce the name of the directory itself.

Two inputs show the paths. For `--options lab/slow.opt` with the line `--servers many.txt`, `c.serverFiles` receives `lab/many.txt`. Under the present lines the same command ends with `unknown option --options`, because the name is in neither table. For `--servers many.txt` directly on the command line, both the present and the new lines store `many.txt`.

Allowing one options file to name another is almost free, since the entry in `valued` is reached from a file as well as from `argv`. It does open the door to a file that includes itself, directly or through a second one. `reading` holds the files currently open, innermost last, and each new one is compared with all of them through `std::filesystem::equivalent`. Comparing the strings would miss `../lab/slow.opt` and symbolic links. A file that is named twice in sequence is not a loop, and it is accepted because it has been popped by then.

Errors should lead to the line at fault. `readOptions` catches a `UsageError` from a line and throws a new one with the file name and the line number in front. If line 3 of `slow.opt` holds `--count many`, the message text becomes `slow.opt:3: --count needs a number up to 60000`. Nested files each add their own prefix, which shows the route from the outermost file inward. The type stays `UsageError`, so whatever treats a bad option today probably treats this one alike. A server list that turns out to be faulty is only recorded here and read later, so its error should come from the server file reader as before.

The command line itself should otherwise behave as it does now. `--refuse=1` still misses the flag test and ends as an unknown option with the full text as typed, because `WrittenOption` keeps that text. `--count` as the last argument finds no next argument, stays without a value, and `apply` reports `--count needs a value` in the same words. `--count --refuse` still takes `--refuse` as the value and lets `number` reject it.

`readOptions` has to be declared before the tables, because the entry for `--options` captures it, and it can only be filled after them, because it uses `apply`, which uses the tables. A `std::function` that is assigned later expresses this plainly. No table function runs before the argument loop, so it is never called while empty. I update the comment about captures, since the functions now refer to more locals than `c` and the two flags.

A test should pin down that a file and the equivalent command line give the same set-up, that an option after `--options` replaces the file's value, including a numeric `--chunk` after `random`, and that a relative server file is found from another working directory. It should also cover comments, blank lines, CR LF line ends, a line that lacks its value, a file that names itself, and the file and line prefix in messages. Help requested inside an options file is an unknown option, and the help text states that it belongs on the command line.

@@ -6,11 +6,14 @@
 #include "tools/master/ServerFile.h"
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -52,6 +55,8 @@
                        of the servers' records (for masters that send junk)
   --refuse             do not listen, so that connections are refused
   --ignore             listen, but never accept or answer
+  --options FILE       read more options from FILE (format below), as if they
+                       stood in place of this one; may be given several times
   --help               this text
 
 Server file: one server per line, seven fields separated by tabs:
@@ -62,6 +67,16 @@
 players and maximum are one character each, delay is the probe answer delay in
 milliseconds or "none" for a silent server. Empty lines and lines starting
 with # are skipped. See tools/master/sample-servers.txt.
+
+Options file: one option per line, "--name value" or "--name=value", or just
+"--name" for an option without a value. The value is the rest of the line as
+it stands, without any quoting; blanks at both ends of a line are dropped.
+Empty lines and lines starting with # are skipped. Relative file names start
+from the directory of the options file, which may name further options files.
+--help is understood on the command line only.
+
+When an option with a value is given again, on the command line or in an
+options file, the later value counts; --servers adds to the list instead.
 )";
 
 // What parse hands to main: master goes on to MasterServer, the rest is used by main itself.
@@ -96,16 +111,55 @@
     return *n;
 }
 
-// Looks each argument up in one of two tables, options with a value and plain flags, whose
-// functions write into c. Combinations are judged after the last argument, so the order of options
-// does not matter for them.
+// One option as the user wrote it, on the command line or on a line of an options file.
+struct WrittenOption {
+    std::string text; // all of it, for messages
+    std::string name;
+    std::optional<std::string> value; // none: a flag, or the value is missing here
+};
+
+// Splits at the first of the separators, so "--servers=a=b.txt" names the file "a=b.txt". After a
+// blank as separator, text must go on with something that is not blank.
+WrittenOption splitOption(const std::string& text, const char* separators) {
+    auto end = text.find_first_of(separators);
+    if (text.rfind("--", 0) != 0 || end == std::string::npos) return {text, text, std::nullopt};
+    auto value = text[end] == '=' ? end + 1 : text.find_first_not_of(" \t", end);
+    return {text, text.substr(0, end), text.substr(value)};
+}
+
+// The option on one line of an options file, or nothing for an empty line or a comment. The
+// carriage return counts as a blank, so files with CR LF line ends work too.
+std::optional<WrittenOption> optionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return std::nullopt;
+    auto last = line.find_last_not_of(blanks);
+    return splitOption(line.substr(first, last - first + 1), " \t=");
+}
+
+// Looks each option up in one of two tables, options with a value and plain flags, whose functions
+// write into c. An options file is read where it is named, so what follows it comes later.
+// Combinations are judged after the last argument, so the order of options does not matter for
+// them.
 Config parse(int argc, char** argv) {
     Config c;
     // The text is a well-formed constant, so the result can be dereferenced unchecked.
     c.master.listen = *parseEndpoint("127.0.0.1:10003");
     bool refuse = false, ignore = false;
-    // The functions capture c and the two flags by reference, so the tables must not outlive this
-    // call. Limits are checked before values are narrowed: 65535 just fits the 16-bit probe port.
+    // The options files being read now, each named by the one before it; empty while the option
+    // comes from the command line.
+    std::vector<std::filesystem::path> reading;
+    // A file name inside an options file starts from that file's directory. An empty name stays
+    // empty, because joining it would name the directory.
+    auto located = [&](const std::string& name) -> std::string {
+        if (reading.empty() || name.empty()) return name;
+        return (reading.back().parent_path() / name).string();
+    };
+    // Set below, because it needs the tables and one of the tables needs it.
+    std::function<void(const std::string&)> readOptions;
+    // The functions capture c and the other locals by reference, so the tables must not outlive
+    // this call. Limits are checked before values are narrowed: 65535 just fits the 16-bit probe
+    // port.
     const std::map<std::string, std::function<void(const std::string&)>> valued = {
         {"--listen",
          [&](const std::string& v) {
@@ -113,7 +167,7 @@
              if (!e) throw UsageError("--listen needs ADDR:PORT with a dotted IPv4 address");
              c.master.listen = *e;
          }},
-        {"--servers", [&](const std::string& v) { c.serverFiles.push_back(v); }},
+        {"--servers", [&](const std::string& v) { c.serverFiles.push_back(located(v)); }},
         {"--count", [&](const std::string& v) { c.count = number("--count", v, 60000); }},
         {"--probe-port",
          [&](const std::string& v) { c.probePort = uint16_t(number("--probe-port", v, 65535)); }},
@@ -124,9 +178,10 @@
          }},
         {"--chunk",
          [&](const std::string& v) {
-             if (v == "random")
-                 c.master.randomChunks = true;
-             else if ((c.master.chunk = number("--chunk", v, 1 << 20)) == 0)
+             // Assigned either way, so that a later number replaces an earlier "random".
+             c.master.randomChunks = v == "random";
+             if (!c.master.randomChunks &&
+                 (c.master.chunk = number("--chunk", v, 1 << 20)) == 0)
                  throw UsageError("--chunk needs a size of at least 1 or random");
          }},
         {"--chunk-gap",
@@ -141,43 +196,61 @@
          [&](const std::string& v) {
              c.master.cutListingAfter = number("--cut-listing", v, 60000);
          }},
-        {"--listing-file", [&](const std::string& v) { c.master.listingBytes = readFile(v); }},
+        {"--listing-file",
+         [&](const std::string& v) { c.master.listingBytes = readFile(located(v)); }},
         {"--close-after",
          [&](const std::string& v) {
              // The limit is one day in milliseconds.
              c.master.closeAfterMs = number("--close-after", v, 86400000);
          }},
+        {"--options", [&](const std::string& v) { readOptions(located(v)); }},
     };
     const std::map<std::string, std::function<void()>> flags = {
         {"--close-after-list", [&] { c.master.closeAfterList = true; }},
         {"--refuse", [&] { refuse = true; }},
         {"--ignore", [&] { ignore = true; }},
     };
+    auto apply = [&](const WrittenOption& option) {
+        // A flag with a value, such as "--refuse=1", fails this test, is not in the other table
+        // either and ends as an unknown option.
+        if (auto f = flags.find(option.name); f != flags.end() && !option.value) {
+            f->second();
+        } else if (auto v = valued.find(option.name); v != valued.end()) {
+            if (!option.value) throw UsageError(option.name + " needs a value");
+            v->second(*option.value);
+        } else {
+            throw UsageError("unknown option " + option.text);
+        }
+    };
+    readOptions = [&](const std::string& path) {
+        // Asks the file system, because one file can have many names. A file that cannot be found
+        // is equivalent to none, and readFile reports it.
+        for (const std::filesystem::path& open : reading) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(open, path, ignored))
+                throw UsageError("options file " + path + " is already being read");
+        }
+        std::istringstream lines(readFile(path));
+        reading.push_back(path);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) {
+            try {
+                if (auto option = optionLine(line)) apply(*option);
+            } catch (const UsageError& e) {
+                // Nested files each put their own place in front, the outermost first.
+                throw UsageError(path + ":" + std::to_string(n) + ": " + e.what());
+            }
+        }
+        // Not reached after an error, which ends the whole parse anyway.
+        reading.pop_back();
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        // Splits at the first '=', so "--servers=a=b.txt" names the file "a=b.txt".
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        // A flag with an inline value, such as "--refuse=1", fails this test, is not in the other
-        // table either and ends as an unknown option.
-        if (auto f = flags.find(arg); f != flags.end() && !inlineValue) {
-            f->second();
-        } else if (auto v = valued.find(arg); v != valued.end()) {
-            if (!inlineValue) {
-                if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-                // The next argument is taken whatever it looks like: in "--count --refuse" the
-                // text "--refuse" becomes the value, and number rejects it.
-                value = argv[++i];
-            }
-            v->second(value);
-        } else {
-            throw UsageError("unknown option " + std::string(argv[i]));
-        }
+        WrittenOption option = splitOption(argv[i], "=");
+        // The next argument is taken whatever it looks like: in "--count --refuse" the text
+        // "--refuse" becomes the value, and number rejects it.
+        if (!option.value && valued.count(option.name) != 0 && i + 1 < argc)
+            option.value = argv[++i];
+        apply(option);
     }
     // Both wishes were only noted until now; setting the mode at once would have let the later one
     // win silently.
